The window's text fields and the port choice have no accessible name of their own. Someone using a screen reader hears a bare value such as "1234" and cannot tell which of the thirty rate fields has the focus, or which temperature is the high one. Each text field, and the port choice, should announce in Chinese what it holds. The rate fields should also give their row, counted from 1, and tell the two exchange-rate columns apart. Each text field should say how many cells fit, because longer input is cut off. The window must look and behave as it does today.

makeEdit creates a CellLimitedEdit, gives it an object name, geometry and font through place, and sets its starting text. Nothing in it sets an accessible name. The object name is an identifier for code and tests, such as FJValText_3, and assistive technology does not present it as the name of the field. So accessibleName() is an empty string for every field that comes out of this function today.

Qt has a fallback for such a widget: inside a QGroupBox it can use the title of the box. That gives all ten room-rate fields the same name, and all twenty exchange-rate fields another shared one. The two temperature fields are in the same position, because WenDuTextH and WenDuTextL sit in one frame. A sighted operator tells them apart by position, and that information is exactly what a screen reader lacks.

I want the name to be part of making a field, not something each frame remembers to do afterwards. makeEdit therefore takes a spokenName parameter directly after the object name. Leaving it out no longer compiles, so a field added later cannot silently go without one. The function is a helper of this layout code, so its signature can change without touching the header of MainForm.

The obvious alternative is QLabel::setBuddy, which would let Qt take the name from a label beside the field. That suits DotText, where Label3 already says 今日天气, but it does not help the thirty rate fields, which have no label each. It does not separate the two temperatures either, since one label cannot distinguish two fields. Using buddies for a few fields and explicit names for the rest would leave two mechanisms for one job, so I prefer explicit names throughout.

For the rate fields I considered using the room type or currency in the row as the name. Those names live in a NameLabel, whose caption can be replaced through setCaption after the layout is built, and the label has no signal for that. A name copied while building would probably be out of date as soon as the board content is loaded. The row number does not change, so I use the column and the row: 房价，第4行 for the fourth room rate.

The row number needs care because there are two ways of counting. The object names count from 0, and other code probably finds fields by them, so they have to stay. People count from 1, and the keys for the board content, such as rooms.3 for the third room rate, do the same. The spoken name therefore uses row + 1 while the object name keeps row, and a comment on the helper gives one example with both.

Three columns need this treatment, and today the room-rate frame and the exchange-rate frame each have their own loop with its own height rule. Writing the spoken name into three separate makeEdit calls would repeat the numbering as well. I gather what a column's rows share in ColumnDesign, and makeRowField builds one field from it. The two frames then only state what is different about their columns.

The height rule is the part that could go wrong here. In Frame5 the first and the last row are 315 twips high and the others 360. In Frame3 only the first row is 315, and the last one keeps 360. I keep that difference as lastRowHeight in the column's design: 315 for FJValText, and 360 for WbValTextA and WbValTextB. The first-row height is the same in all three columns, so it stays inside makeRowField.

I also keep the order in which the fields are created. Neighbouring row tops are about 312 twips apart while most rows are 360 high, so fields in a column overlap slightly and the later one lies on top. Both loops still run from row 0 upwards, and the exchange-rate loop still makes the A field and then the B field of each row. Stacking and child order therefore stay as they are.

The accessible description carries the limit. CellLimitedEdit cuts off whatever does not fit, and it counts display cells, so a Chinese character takes two. Someone who cannot see the field gets no hint of that. makeEdit already receives cellLimit, so it can build the sentence itself, and the number always agrees with the limit that the field enforces. For a room rate it reads 最多4格，一个汉字占两格, and for the weather text the number is 8.

The port choice does not go through makeEdit, because it is a PortCombo made with place. It gets its name, 串口号, directly where it is created. Its description says that a port can be picked from the list or typed in, which matches the editable setting applied just below. The buttons need nothing for this purpose, since a QPushButton already offers its caption as its name.

Take FJValText_3 as an example. Today its geometry is (96, 83, 41, 24) in pixels, its text is 1234, and its accessible name and description are empty. Under the new code the geometry and text are the same, the name is 房价，第4行, and the description gives 4 cells. For WbValTextB_9 the top is 3120 twips and the height 360, which gives (128, 208, 65, 24) both before and after. Its name changes from empty to 外币牌价第二列，第10行.

Neither property is drawn, so the window's appearance does not depend on them. I add no tooltip, because that would show up for every operator and change the window for people who did not ask for it. The strings are Chinese literals in QStringLiteral, like the captions around them. The designated initialisers need C++20, which the program's headers already require through their defaulted comparison operators.

A test should build the window, find fields by object name and compare accessibleName() for the first and last row of each column, which catches a numbering that is off by one. It should also check that the thirty rate names are all different, and that WenDuTextH and WenDuTextL are named high and low the right way round. The heights of row 9 in FJValText and in WbValTextA deserve a check of 21 and 24 pixels, because that is the one place where the columns differ. How a particular screen reader phrases the name and description still has to be checked by ear.

@@ -80,11 +80,15 @@
     return button;
 }
 
-CellLimitedEdit* makeEdit(QWidget* frame, const QString& name, int cellLimit, const QString& text, QRect geometry,
-                          const QFont& font)
+// A text field has no caption of its own: spokenName is what assistive technology reads out for it.
+// The description tells how much fits, since a longer text is cut off without a message.
+CellLimitedEdit* makeEdit(QWidget* frame, const QString& name, const QString& spokenName, int cellLimit,
+                          const QString& text, QRect geometry, const QFont& font)
 {
     auto* edit = place(new CellLimitedEdit(cellLimit, frame), name, geometry, font);
     edit->setText(text);
+    edit->setAccessibleName(spokenName);
+    edit->setAccessibleDescription(QStringLiteral("最多%1格，一个汉字占两格").arg(cellLimit));
     return edit;
 }
 
@@ -99,6 +103,33 @@
 {
     // indexed("FJValText", 3) gives FJValText_3, the object name of the fourth room-rate field.
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// What the ten fields of one value column share; left, width and lastRowHeight are in twips.
+struct ColumnDesign {
+    const char* name;   // the object name without the row
+    QString spokenName; // read out before the row number
+    int cellLimit;
+    QString text; // the starting text of each row
+    int left;
+    int width;
+    int lastRowHeight;
+};
+
+// Makes the field of one row. Rows count from 0 in the object name and from 1 in the spoken one:
+// row 3 of the room rates is FJValText_3 and is read out as "房价，第4行".
+CellLimitedEdit* makeRowField(QWidget* frame, const ColumnDesign& column, int row, const QFont& font)
+{
+    // The first row is 315 twips high in each column and the middle rows 360; the last row's
+    // height is the column's own.
+    int height = 360;
+    if (row == 0)
+        height = 315;
+    else if (row == protocol::kValueRows - 1)
+        height = column.lastRowHeight;
+    const QString spokenName = QStringLiteral("%1，第%2行").arg(column.spokenName).arg(row + 1);
+    return makeEdit(frame, indexed(column.name, row), spokenName, column.cellLimit, column.text,
+                    twipsRect(column.left, kRowTops[row], column.width, height), font);
 }
 
 } // namespace
@@ -136,14 +167,17 @@
     // button below the last row.
     Frame5 = makeFrame(this, QStringLiteral("Frame5"), QStringLiteral("今日房价"), twipsRect(120, 120, 2175, 4335),
                        windowFont(12, true));
-    for (int i = 0; i < protocol::kValueRows; ++i) {
-        // The first and last rows are 315 twips high, the others 360.
-        const int height = (i == 0 || i == 9) ? 315 : 360;
-        // Row 3, for example, becomes twipsRect(1440, 1251, 615, 360), which is (96, 83, 41, 24)
-        // in pixels.
-        FJValText[i] = makeEdit(Frame5, indexed("FJValText", i), protocol::kRoomRateWidth, QStringLiteral("1234"),
-                                twipsRect(1440, kRowTops[i], 615, height), windowFont(12, false));
-    }
+    // The last row is as low as the first one here. Row 3, for example, becomes
+    // twipsRect(1440, 1251, 615, 360), which is (96, 83, 41, 24) in pixels.
+    const ColumnDesign column{.name = "FJValText",
+                              .spokenName = QStringLiteral("房价"),
+                              .cellLimit = protocol::kRoomRateWidth,
+                              .text = QStringLiteral("1234"),
+                              .left = 1440,
+                              .width = 615,
+                              .lastRowHeight = 315};
+    for (int i = 0; i < protocol::kValueRows; ++i)
+        FJValText[i] = makeRowField(Frame5, column, i, windowFont(12, false));
     SendFJCommand = makeButton(Frame5, QStringLiteral("SendFJCommand"), QStringLiteral("发送房价"),
                                twipsRect(120, 3720, 1935, 495), windowFont(12, false));
     FJNameLabel = place(new NameLabel(storage::kRoomNameLineCells, Frame5), QStringLiteral("FJNameLabel"),
@@ -156,13 +190,24 @@
 {
     Frame3 = makeFrame(this, QStringLiteral("Frame3"), QStringLiteral("外币兑换"), twipsRect(2400, 120, 3015, 4335),
                        windowFont(12, true));
+    // Only the first exchange-rate row is shorter; the last one keeps the full 360 twips.
+    const ColumnDesign first{.name = "WbValTextA",
+                             .spokenName = QStringLiteral("外币牌价第一列"),
+                             .cellLimit = protocol::kExchangeRateWidth,
+                             .text = QStringLiteral("123.456"),
+                             .left = 840,
+                             .width = 975,
+                             .lastRowHeight = 360};
+    const ColumnDesign second{.name = "WbValTextB",
+                              .spokenName = QStringLiteral("外币牌价第二列"),
+                              .cellLimit = protocol::kExchangeRateWidth,
+                              .text = QStringLiteral("123.888"),
+                              .left = 1920,
+                              .width = 975,
+                              .lastRowHeight = 360};
     for (int i = 0; i < protocol::kValueRows; ++i) {
-        // Only the first exchange-rate row is shorter; the last one keeps the full 360 twips.
-        const int height = i == 0 ? 315 : 360;
-        WbValTextA[i] = makeEdit(Frame3, indexed("WbValTextA", i), protocol::kExchangeRateWidth,
-                                 QStringLiteral("123.456"), twipsRect(840, kRowTops[i], 975, height), windowFont(12, false));
-        WbValTextB[i] = makeEdit(Frame3, indexed("WbValTextB", i), protocol::kExchangeRateWidth,
-                                 QStringLiteral("123.888"), twipsRect(1920, kRowTops[i], 975, height), windowFont(12, false));
+        WbValTextA[i] = makeRowField(Frame3, first, i, windowFont(12, false));
+        WbValTextB[i] = makeRowField(Frame3, second, i, windowFont(12, false));
     }
     SendWBCommand = makeButton(Frame3, QStringLiteral("SendWBCommand"), QStringLiteral("发送牌价"),
                                twipsRect(480, 3720, 2055, 495), windowFont(12, false));
@@ -188,14 +233,14 @@
                        windowFont(12, true));
     // The high temperature sits right of the dash and the low one left of it: 1800 against 840
     // twips, with the dash between 1440 and 1680.
-    WenDuTextH = makeEdit(Frame2, QStringLiteral("WenDuTextH"), protocol::kTemperatureWidth, QStringLiteral("18"),
-                          twipsRect(1800, 885, 495, 405), windowFont(14.25, true));
-    WenDuTextL = makeEdit(Frame2, QStringLiteral("WenDuTextL"), protocol::kTemperatureWidth, QStringLiteral("12"),
-                          twipsRect(840, 885, 495, 405), windowFont(14.25, true));
+    WenDuTextH = makeEdit(Frame2, QStringLiteral("WenDuTextH"), QStringLiteral("最高温度"), protocol::kTemperatureWidth,
+                          QStringLiteral("18"), twipsRect(1800, 885, 495, 405), windowFont(14.25, true));
+    WenDuTextL = makeEdit(Frame2, QStringLiteral("WenDuTextL"), QStringLiteral("最低温度"), protocol::kTemperatureWidth,
+                          QStringLiteral("12"), twipsRect(840, 885, 495, 405), windowFont(14.25, true));
     TxtSendCommand = makeButton(Frame2, QStringLiteral("TxtSendCommand"), QStringLiteral("发送天气预报"),
                                 twipsRect(120, 1440, 2175, 495), windowFont(12, false));
-    DotText = makeEdit(Frame2, QStringLiteral("DotText"), raster::kWeatherTextCells, QStringLiteral("多云转晴"),
-                       twipsRect(1200, 360, 1095, 345), windowFont(12, true));
+    DotText = makeEdit(Frame2, QStringLiteral("DotText"), QStringLiteral("今日天气"), raster::kWeatherTextCells,
+                       QStringLiteral("多云转晴"), twipsRect(1200, 360, 1095, 345), windowFont(12, true));
     Label3 = makeLabel(Frame2, QStringLiteral("Label3"), QStringLiteral("今日天气"), twipsRect(120, 405, 1095, 255),
                        windowFont(12, true));
     // The dash between the two temperatures, drawn from (1440, 1080) to (1680, 1080).
@@ -215,11 +260,14 @@
                        windowFont(14.25, true));
     // LedIDText_LostFocus reads this field's text into DeviceId, and Form_Load replaces the
     // starting text with the number it sets.
-    LedIDText = makeEdit(Frame1, QStringLiteral("LedIDText"), 10, QStringLiteral("255"), twipsRect(240, 1560, 1335, 270),
-                         windowFont(12, true));
+    LedIDText = makeEdit(Frame1, QStringLiteral("LedIDText"), QStringLiteral("设备编号"), 10, QStringLiteral("255"),
+                         twipsRect(240, 1560, 1335, 270), windowFont(12, true));
     // RsCombo goes through place too, so it keeps the PortCombo type that Form_Load needs for
     // setFixedItems.
     RsCombo = place(new PortCombo(Frame1), QStringLiteral("RsCombo"), twipsRect(240, 720, 1335, 360), windowFont(12, true));
+    // It is not made by makeEdit, so what is read out for it is set here.
+    RsCombo->setAccessibleName(QStringLiteral("串口号"));
+    RsCombo->setAccessibleDescription(QStringLiteral("可从列表中选择，也可直接输入端口名"));
     // The combo is editable so a port name not in the list can be typed; NoInsert keeps typed
     // names out of the list.
     RsCombo->setEditable(true);
